The bookkeeping for scheduled tones is spread out more than it needs to be. The end of the last tone is kept apart from the queue it belongs to, so sound and reset_timing_state each have to update both. The queue stores complete Tone records although only their start times are read back, and callers must fetch the clock themselves whenever started tones are dropped. Please bring this state and its upkeep together in one place, so that the parts cannot drift apart. Tone timing, blocking, the tones_waiting count and reset behaviour must stay exactly as they are.

The tone schedule has two pieces of state. ToneQueue is a ToneRing holding the tones that may not have started yet, and LastToneEnd is a separate global with the time at which the most recently queued tone ends. They describe the same schedule, but nothing in the code ties them together. sound has to call push_back and then assign LastToneEnd, and reset_timing_state has to call clear and then zero LastToneEnd. Omitting the second statement in either place would still compile and would quietly give wrong start times.

The ring also keeps more than anybody reads. It stores whole Tone records, yet the only member read back from a queued tone is start_ns: once in forget_started_tones and once as the deadline for sleep_until in sound. The duration, frequency and units matter when sound builds the tone and passes it to platform::play_tone, and that uses the local variable, not the queued copy. An array of start times is therefore enough.

The third piece of repetition is the clock. forget_started_tones takes the time as a parameter, and every one of its calls receives a fresh platform::now_ns(). sound does this twice through its variable now, while tones_waiting and wait_for_tones pass the call directly. Dropping started tones always means reading the clock first, so the operation can do that itself and return the time it read, which sound still needs for the new tone's start.

I therefore replace ToneRing with a small struct, ToneSchedule, that holds the ring of start times, the number waiting and last_end. Its forget_started reads the clock, drops what has started and returns the time. Its add records the start and moves last_end in the same step. The one-line accessors empty, size and front, along with pop_front and clear, mostly exist to make the ring look like a standard container, and they can go. Only next_start remains as a name for the oldest start time.

I considered a std::deque of start times, which would remove the index arithmetic altogether. The comment on the ring rules that out for a good reason: a click in every other game tick should not allocate. The fixed array stays, and so does that comment's argument. I also considered moving the choice of start time, the std::max of now and the last end, into the struct. I leave it in sound, because the tone is filled in there and play_tone needs the finished record.

There is another repeated pair, present_screen followed by platform::sleep_until, in sound and in wait_for_tones. I leave it alone. It is two plain calls that read well where they stand, and it concerns the screen more than the schedule. What matters is that the order survives: the screen is shown first, then the wait happens, and only then is the clock read again.

A short example, in milliseconds for readability, shows that the timing is unchanged. Suppose nothing is scheduled, the clock reads 1000 and a tone's duration comes to 500. Today std::max(1000, 0) gives a start of 1000 and LastToneEnd becomes 1500. A second such tone at 1200 first drops the one that started at 1000, then starts at 1500 and ends at 2000. With ToneSchedule, forget_started returns 1000 and then 1200, the starts are again 1000 and 1500, and last_end goes to 1500 and then 2000. tones_waiting gives 1 at 1200 and 0 at 1500 in both forms, because the comparison with now stays <=.

The full queue is the case that deserves care. kToneQueueSize is 32, so with 32 tones waiting and first at 5, the write index would be (5 + 32) % 32, which is 5, the slot of the oldest tone. sound avoids that by sleeping until that tone starts and then dropping it. Afterwards first is at least 6; with exactly one tone dropped, 31 wait and the index (6 + 31) % 32 is again 5, now a free slot. The new code keeps the same check, the same deadline and the second clock reading, so a 33rd waiting tone still blocks and never overwrites a live entry.

For the reset, assigning a fresh ToneSchedule puts back the indices, the count and the last end together. It also zeroes the array, which clear does not do, but entries outside the waiting range are never read, so this cannot be observed. The random generator's state and the scripted values are reset as before. All the names involved are in the unnamed namespace, so no declaration in the header changes.

Callers such as the snake code, which queues five tones in a row, go through sound with the same signature and result. Tests should pin down the back-to-back starts, the drop exactly at a tone's start time, the blocking once 32 tones wait, and a first tone after reset_timing_state that starts at the current time rather than after an old schedule. The existing timing tests probably cover most of this, which still has to be checked, and they should pass without being touched.

@@ -20,37 +20,38 @@
 constexpr __int128 kTickDenominatorNs = 10'000'000'000'000;
 constexpr std::int64_t kDayNs = 86'400'000'000'000;
 
-// Tones that have been scheduled and may not have started yet, oldest first:
+// The tones scheduled so far: when the last of them ends, and the start times
+// of those that may not have started yet, oldest first. The start times are
 // a fixed ring, since sound never lets more than kToneQueueSize wait and a
 // click in every other game tick should not allocate.
-struct ToneRing {
-    std::array<Tone, kToneQueueSize> tones{};
+struct ToneSchedule {
+    std::array<std::int64_t, kToneQueueSize> starts{};
     int first = 0;
-    int count = 0;
+    int waiting = 0;
+    std::int64_t last_end = 0;
 
-    bool empty() const { return count == 0; }
-    int size() const { return count; }
-    const Tone& front() const { return tones[first]; }
-    void pop_front() {
-        first = (first + 1) % kToneQueueSize;
-        --count;
+    std::int64_t next_start() const { return starts[first]; }
+    // Reads the clock, drops the tones that have started by then and returns
+    // the time read.
+    std::int64_t forget_started() {
+        const std::int64_t now = platform::now_ns();
+        while (waiting > 0 && next_start() <= now) {
+            first = (first + 1) % kToneQueueSize;
+            --waiting;
+        }
+        return now;
     }
-    void push_back(const Tone& tone) {
-        tones[(first + count) % kToneQueueSize] = tone;
-        ++count;
+    void add(const Tone& tone) {
+        starts[(first + waiting) % kToneQueueSize] = tone.start_ns;
+        ++waiting;
+        last_end = tone.start_ns + tone.duration_ns;
     }
-    void clear() { first = count = 0; }
 };
 
-ToneRing ToneQueue;
-std::int64_t LastToneEnd = 0;
+ToneSchedule Schedule;
 
 std::uint32_t RandomState = 0x2545F491u;
 std::deque<double> ScriptedRnd;
-
-void forget_started_tones(std::int64_t now) {
-    while (!ToneQueue.empty() && ToneQueue.front().start_ns <= now) ToneQueue.pop_front();
-}
 
 // A 32-bit avalanche mix (the finaliser of MurmurHash3): every state bit
 // reaches every output bit, so consecutive Weyl states give unrelated numbers.
@@ -85,34 +86,31 @@
     std::int64_t units = static_cast<std::int64_t>(round_half_even(duration_ticks * 32.0));
     if (units == 0) units = 1;
 
-    std::int64_t now = platform::now_ns();
-    forget_started_tones(now);
-    if (ToneQueue.size() >= kToneQueueSize) {
+    std::int64_t now = Schedule.forget_started();
+    if (Schedule.waiting >= kToneQueueSize) {
         present_screen();
-        platform::sleep_until(ToneQueue.front().start_ns);
-        now = platform::now_ns();
-        forget_started_tones(now);
+        platform::sleep_until(Schedule.next_start());
+        now = Schedule.forget_started();
     }
     Tone tone;
-    tone.start_ns = std::max(now, LastToneEnd);
+    tone.start_ns = std::max(now, Schedule.last_end);
     tone.duration_ns = tone_units_ns(units);
     tone.frequency = frequency;
     tone.units = static_cast<int>(units);
-    ToneQueue.push_back(tone);
-    LastToneEnd = tone.start_ns + tone.duration_ns;
+    Schedule.add(tone);
     platform::play_tone(tone);
     return true;
 }
 
 int tones_waiting() {
-    forget_started_tones(platform::now_ns());
-    return ToneQueue.size();
+    Schedule.forget_started();
+    return Schedule.waiting;
 }
 
 void wait_for_tones() {
     present_screen();
-    platform::sleep_until(LastToneEnd);
-    forget_started_tones(platform::now_ns());
+    platform::sleep_until(Schedule.last_end);
+    Schedule.forget_started();
 }
 
 bool delay(double seconds) {
@@ -160,8 +158,7 @@
 void script_rnd(std::vector<double> values) { ScriptedRnd.assign(values.begin(), values.end()); }
 
 void reset_timing_state() {
-    ToneQueue.clear();
-    LastToneEnd = 0;
+    Schedule = ToneSchedule{};
     RandomState = 0x2545F491u;
     ScriptedRnd.clear();
 }
